The memo benchmarks only ever measure a polygon made of a single contour, however large the vertex count gets. A cost in reading or building a memo that grows with the number of contours therefore cannot show up in the timings or in the complexity fit. Please also measure reading and building the memo for a polygon with an outline and many small holes, at the same vertex counts and with the same number of arcs, so that the two shapes can be compared. The existing benchmarks should keep their names, their input and what they time.

The polygon that feeds the memo benchmarks comes from ArcPolygon, which places n vertices on a circle of radius 10, marks every edge as an arc, repeats the first vertex to close the contour and returns a list holding just that contour. The range argument scales the length of this one contour and nothing else. At 1000, 10000 and 100000 vertices the list still has exactly one contour.

That leaves one dimension of the data unmeasured. In a memo all contours share one coords handle, one parcs handle and one pends handle, and pends marks where each contour ends. PolygonListFromMemo has to split this flat form back into contours, and MemoFromPolygonList has to join the contours into it. Both jobs depend on the number of contours as well as on the number of vertices.

The risk I have in mind is a reader that searches all arcs again for each contour. I have not checked whether the implementation does this, and the benchmark should be able to answer the question without my having to know. With one contour, such a search costs one pass over the arcs, so the fit would report linear growth and look healthy. The same code on a polygon with many holes would multiply the two counts.

Some numbers make this concrete. For n = 1000 the present input has 1 contour, 1001 coordinates and 1000 arcs, so a search per contour visits 1000 arcs in total. A holed polygon of 1000 vertices in contours of 10 has 100 contours, 1100 coordinates and the same 1000 arcs, and that search would visit 100000 arcs. At n = 100000 there are 10000 contours and the product is a billion, which the complexity fit could hardly miss.

I fix the contour length at 10 and let the number of contours grow with n. The alternative is a fixed number of holes whose length grows, but then the contour count is a constant factor and the fit is blind to it again. Ten vertices also divide every size in the registered range exactly, so n stays the true number of distinct vertices and of arcs. The items per second of the two shapes can then be set side by side, with one caveat: each contour carries its own closing vertex, so the holed memo stores about a tenth more coordinates.

The vertex loop should not exist twice, so I move it into ArcContour, which takes a center and a radius. ArcPolygon becomes a one-line call with the origin and 10.0. Its coordinates do not change, because adding 0.0 to a product leaves its value as it was. The comment in the loop names the radius 10 and the point (0, 10), and with a variable circle that is no longer true, so it has to speak of the point straight above the center instead.

The holes should form a plausible plan and not a pile of circles on one spot. HoledPolygon starts from a ten-vertex outline of radius 10 and puts the holes on a square grid that spans -5 to 5 on both axes. The corners of that square lie about 7.07 from the origin, while the edges of the regular ten-sided outline come no closer than about 9.51, so every hole is inside. With 99 holes the grid is 10 by 10, a cell is 1.0 wide and a hole has radius 0.25. The first hole sits at (-4.5, -4.5), and neighbouring holes keep half a cell between them.

For the benchmarks themselves I want one timed loop per operation, used by both shapes. The timed code of BM_PolygonListFromMemo moves into ReadMemo and that of BM_MemoFromPolygonList into BuildMemo, and both take the finished list. The two BM_ functions then only choose the shape, and so do BM_HoledPolygonListFromMemo and BM_MemoFromHoledPolygonList. Copying the loops would avoid the two helpers, but two copies can drift apart, and then a difference between the shapes would no longer mean anything.

A second range argument or BENCHMARK_CAPTURE would also select the shape, but both alter the reported name of every benchmark that uses them. Anyone who compares saved results by name would lose the match. Separate functions leave the old names alone. The new names do not contain the old ones either, so a filter on an old name still selects only the old benchmark.

Passing the list as a parameter shifts the setup slightly. The list is now built before StartHost resets the host, where previously it was built afterwards. This is harmless, since making the list is plain arithmetic and array work that asks nothing of the host. In the read benchmark the list also stays alive during the loop, but it is neither touched nor timed there. The slab is still stored once before the loop, and the memo is still disposed of inside the loop when building.

I limit the second shape to the two memo operations. They are the ones that translate between nested contours and flat arrays with indexes running across all contours, and that translation is where the contour count can interact with the arc count. The JSON text follows the nesting of the list, so I expect less to learn there, and adding it would also require a second floor. The file's opening comment should say that the memo part covers a polygon with many holes.

There is no unit test to write for a benchmark, but a few facts are worth checking when it runs. For n = 1000, MemoFromPolygonList should set nSubPolys to 100, nArcs to 1000 and nCoords to 1100 for the holed list, against 1, 1000 and 1001 for the single contour. Both new benchmarks should appear at 1000, 10000 and 100000 with their own complexity fit. A fit clearly steeper than that of the single contour would point at work repeated for each contour.

@@ -1,5 +1,6 @@
 // Polygons with many arc edges: reading the memo, building it, and the JSON
-// writer, against jsoncpp writing the same document as the floor.
+// writer, against jsoncpp writing the same document as the floor. The memo is also
+// read and built for a polygon with many small holes.
 #include "BenchHost.hpp"
 
 #include "Bim/Values/BimPolygon.hpp"
@@ -11,16 +12,16 @@
 
 namespace {
 
-// A closed contour of n vertices whose edges are all arcs.
-Bim::BimPolygonList ArcPolygon(int n) {
+// A closed contour of n vertices on a circle, whose edges are all arcs.
+Bim::BimPolygon ArcContour(int n, const API_Coord& center, double radius) {
     Bim::BimPolygon contour;
     for (int i = 0; i < n; ++i) {
         Bim::BimPolySegment segment;
-        // Spreads the vertices evenly on a circle of radius 10. With n = 1000, i = 250 gives a
-        // quarter turn and the point (0, 10), up to rounding.
+        // Spreads the vertices evenly on the circle. With n = 1000, i = 250 gives a quarter turn
+        // and the point straight above the center, up to rounding.
         double angle = 2.0 * M_PI * i / n;
-        segment.x = 10.0 * std::cos(angle);
-        segment.y = 10.0 * std::sin(angle);
+        segment.x = center.x + radius * std::cos(angle);
+        segment.y = center.y + radius * std::sin(angle);
         segment.isArc = true;
         segment.arcAngle = 0.01;
         contour.Push(segment);
@@ -31,7 +32,34 @@
     Bim::BimPolySegment closing = contour[0];
     closing.isArc = false;
     contour.Push(closing);
-    return {contour};
+    return contour;
+}
+
+// A single contour of n vertices with radius 10 around the origin.
+Bim::BimPolygonList ArcPolygon(int n) {
+    return {ArcContour(n, {0.0, 0.0}, 10.0)};
+}
+
+// Length of every contour of a holed polygon. It is fixed, so the number of contours grows with
+// the number of vertices; it divides all the sizes the benchmarks run with.
+constexpr int HoledContourVertices = 10;
+
+// An outline of radius 10 and its holes, n vertices in all. n = 1000 gives 100 contours, hence 99
+// holes, and 1000 arcs, as many as ArcPolygon has. Each contour repeats its own first vertex,
+// which makes 1100 stored vertices.
+Bim::BimPolygonList HoledPolygon(int n) {
+    Bim::BimPolygonList list = ArcPolygon(HoledContourVertices);
+    int holes = n / HoledContourVertices - 1;
+    // The holes lie on a square grid from -5 to 5 on both axes. Its corners are about 7.1 from the
+    // origin and so inside the outline.
+    int side = static_cast<int>(std::ceil(std::sqrt(holes)));
+    double cell = 10.0 / side;
+    for (int i = 0; i < holes; ++i) {
+        API_Coord center = {-5.0 + (i % side + 0.5) * cell, -5.0 + (i / side + 0.5) * cell};
+        // A quarter of the cell as radius leaves half a cell between neighbours.
+        list.Push(ArcContour(HoledContourVertices, center, cell / 4.0));
+    }
+    return list;
 }
 
 API_Guid StoreAsSlab(const Bim::BimPolygonList& list, API_Polygon& header) {
@@ -47,11 +75,12 @@
     return guid;
 }
 
-void BM_PolygonListFromMemo(benchmark::State& state) {
+// Times reading the list back from the memo of a slab that holds it.
+void ReadMemo(benchmark::State& state, const Bim::BimPolygonList& list) {
     BenchSupport::StartHost();
     // Zeroed first, because StoreAsSlab sets only the three counts.
     API_Polygon header = {};
-    API_Guid slab = StoreAsSlab(ArcPolygon(static_cast<int>(state.range(0))), header);
+    API_Guid slab = StoreAsSlab(list, header);
     for (auto _ : state) {
         Bim::BimPolygonList read;
         Bim::PolygonListFromMemo(slab, header, read);
@@ -61,9 +90,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MemoFromPolygonList(benchmark::State& state) {
+void BM_PolygonListFromMemo(benchmark::State& state) {
+    ReadMemo(state, ArcPolygon(static_cast<int>(state.range(0))));
+}
+
+void BM_HoledPolygonListFromMemo(benchmark::State& state) {
+    ReadMemo(state, HoledPolygon(static_cast<int>(state.range(0))));
+}
+
+// Times building the memo of the list.
+void BuildMemo(benchmark::State& state, const Bim::BimPolygonList& list) {
     BenchSupport::StartHost();
-    Bim::BimPolygonList list = ArcPolygon(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         API_ElementMemo memo;
         Int32 nCoords = 0, nArcs = 0, nSubPolys = 0;
@@ -74,6 +111,14 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MemoFromPolygonList(benchmark::State& state) {
+    BuildMemo(state, ArcPolygon(static_cast<int>(state.range(0))));
+}
+
+void BM_MemoFromHoledPolygonList(benchmark::State& state) {
+    BuildMemo(state, HoledPolygon(static_cast<int>(state.range(0))));
 }
 
 void BM_PolygonsToJsonText(benchmark::State& state) {
@@ -105,6 +150,8 @@
 // passes to SetComplexityN.
 BENCHMARK(BM_PolygonListFromMemo)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_MemoFromPolygonList)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_HoledPolygonListFromMemo)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+BENCHMARK(BM_MemoFromHoledPolygonList)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_PolygonsToJsonText)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 BENCHMARK(BM_JsonWriteFloor)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
